On a phone with hot update on, scripts are read only from the data folder's script bundles. If that folder is still empty, or the update brought only some of the bundles, modules that ship in the package are not found and the game cannot start.

With hot update on, a module the update does not hold should come from the package's bundles, while the update's own modules keep precedence. Once the package has been consulted, the source's description should name both folders. Desktop runs and phones with hot update off should behave as they do today.

MakeScriptSource picks exactly one root. On a desktop it is the data folder's "lua" folder, read as plain files. On a phone the root starts as that same folder and is replaced by the streaming-assets folder only when VersionFacts::CurrentIsUpdate() is false. With hot update on, the package's scripts are therefore never considered, even though they are on the device.

That choice treats hot update as a promise that the data folder is complete, and nothing in this function checks the promise. With persistentDataPath "/data/app" and streamingAssetsPath "/pkg", a phone with hot update on gets one BundleScriptSource on "/data/app/Vandra/lua". If that folder holds no bundles, Load("logic/game") finds nothing, host.Run most likely raises a script::Error, and Awake logs it and returns. The loading-complete message is not sent and the overlay stays, although "/pkg/Vandra/lua" may hold a perfectly good copy of the module.

I want the lookup to be layered per module: ask the update first, and ask the package only when the update has no answer. With the same paths, Load("logic/game") then misses in "/data/app/Vandra/lua" and is answered from "/pkg/Vandra/lua". If the update does hold the module, its code is returned at once and the package plays no part. ScriptSource already has the right contract for this, because Load returns an empty optional for a missing module. A small private source that combines two BundleScriptSource objects is enough, and the host needs no change.

The simpler alternative is to test whether the data folder has any bundles and use the package when it has none. That would help a phone that has downloaded nothing, but an update that carries only a changed "lua_logic.asset" would still lose every module outside that bundle. Retrying host.Run with the package after a failure is worse, since the entry module may already have run halfway and left globals behind in the Lua state.

I open the package's bundles at the first miss instead of in the constructor. A complete update then costs no more at start-up than it does now, because the second folder is never scanned. After the first miss the opened source is kept, so later misses reuse it. An optional module that scripts merely probe for also triggers that opening, which is acceptable because it happens once per source.

Describe follows the same state. Until the package has been consulted it returns the update source's own text, so a freshly built source describes itself as it does today. Afterwards it names both folders in search order, which is what someone reading a "module not found" message needs if the host uses the description there, as it probably does. I leave Folder alone: its default is the empty string, which is the documented answer for scripts that come from bundles, so sandboxed scripts gain no readable folder.

The fallback concerns absence, not breakage. If the update's "logic/game" has a syntax error, its code is still what Load returns, and the error reaches the catch block in Awake as before. I don't want the package's copy to replace it silently, because that would hide a bad update, so I state this next to the existing remark that nothing retries. A bundle file that cannot be opened is different: BundleScriptSource logs it and leaves it out, so its modules count as missing and come from the package.

Two consequences deserve attention. Modules from an update and from the package can now run together, which is the point of a partial update but requires the two to be compatible. Also, an update can no longer remove a module just by omitting it, because the package's copy will answer. I still have to check that a BundleScriptSource on a folder that does not exist simply ends up empty, since the package folder is now opened during a Load. The version facts are still read once, when the source is built, so a later change of the update state neither adds the data folder nor drops it.

A test should set the platform to a phone with hot update on and prepare two folders of bundles. It should pin down that a module in both folders comes from the data folder, that a module only in the package is found, and that a module in neither gives an empty result. It should also check that the description names only the data folder before a miss and both folders after one. With hot update off, a module that exists only in the data folder must remain unfound, and on a desktop the source must still be a FileScriptSource on the data folder's "lua" folder.

@@ -3,9 +3,15 @@
  * options, gives the script host a source chosen by platform and version facts, runs the entry
  * module and calls its init function; after a script error it neither sends the loading-complete
  * message nor sets initialize. The script manager must already be registered with the facade and
- * have its host, otherwise Awake throws. Destruction closes that manager.
+ * have its host, otherwise Awake throws. Destruction closes that manager. On phones with hot
+ * update on, the source takes the modules that the update does not hold from the package.
  */
 #include "core/GameManager.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/AppFacade.h"
 #include "core/BundleScriptSource.h"
@@ -18,6 +24,37 @@
 #include "framework/LuaManager.h"
 
 namespace shell {
+
+namespace {
+
+// The scripts of a phone with hot update on: the update's bundles first, then the package's
+// bundles for a module the update does not hold. An update may thus carry only the bundles that
+// changed, and a phone that has downloaded nothing yet can still start.
+class UpdatedScriptSource final : public script::ScriptSource {
+public:
+    UpdatedScriptSource(std::string updateFolder, std::string packageFolder)
+        : update_(std::move(updateFolder)), packageFolder_(std::move(packageFolder)) {}
+
+    std::optional<std::string> Load(const std::string& module, std::string& chunkName) override {
+        if (auto code = update_.Load(module, chunkName)) return code;
+        // Opened at the first miss, so a complete update never pays for the package's bundles.
+        if (!package_) package_ = std::make_unique<BundleScriptSource>(packageFolder_);
+        return package_->Load(module, chunkName);
+    }
+
+    // The folders searched so far, in search order.
+    std::string Describe() const override {
+        if (!package_) return update_.Describe();
+        return update_.Describe() + ", then " + package_->Describe();
+    }
+
+private:
+    BundleScriptSource update_;
+    std::string packageFolder_;
+    std::unique_ptr<BundleScriptSource> package_;  // null until the update lacks a module
+};
+
+}  // namespace
 
 GameManager* GameManager::mInst = nullptr;
 bool GameManager::initialize = false;
@@ -34,16 +71,18 @@
     return folder;
 }
 
-// Desktop runs read the script files of the data folder. Phones read script bundles: from the
-// data folder when hot update is on, else from the package's streaming-assets folder.
+// Desktop runs read the script files of the data folder. Phones read script bundles: those of the
+// package's streaming-assets folder when hot update is off; when it is on, those of the data
+// folder, with the package's for the modules missing there.
 std::unique_ptr<script::ScriptSource> GameManager::MakeScriptSource() {
     const engine::Platform& p = engine::Runtime::Current()->GetPlatform();
-    std::string root = DataFolder() + "lua";
+    const std::string root = DataFolder() + "lua";
     if (!p.isPhone()) return std::make_unique<script::FileScriptSource>(root);
-    // The facts are read once, when the source is built; an update state that changes later does
-    // not move the root.
-    if (!VersionFacts::CurrentIsUpdate()) root = p.streamingAssetsPath + "/Vandra/lua";
-    return std::make_unique<BundleScriptSource>(root);
+    const std::string packageRoot = p.streamingAssetsPath + "/Vandra/lua";
+    // The facts are read once, when the source is built; an update state that changes later
+    // neither adds the data folder nor drops it.
+    if (!VersionFacts::CurrentIsUpdate()) return std::make_unique<BundleScriptSource>(packageRoot);
+    return std::make_unique<UpdatedScriptSource>(root, packageRoot);
 }
 
 void GameManager::Awake() {
@@ -66,7 +105,9 @@
                 "GameManager: logic/game defines no function Game.OnInitOK(hasSDK, gameName, name); "
                 "the scripts are loaded but nothing starts the game");
     } catch (const script::Error& e) {
-        // The engine reports the failed creation step; the overlay stays, nothing retries.
+        // The engine reports the failed creation step; the overlay stays, nothing retries. That
+        // holds for a broken module of an update too: the package's copy stands in for a module
+        // the update lacks, not for one that fails.
         engine::Log::Error("GameManager: script start failed: " + e.message() +
                            (e.traceback().empty() ? "" : "\n" + e.traceback()));
         // Returning here leaves initialize false and the loading-complete message unsent, which is
